Register reads and register writes each carry their own copy of the same routing steps: finding the mapping, checking whether its space still decodes, working out the handler offset and taking a reference to the handler. The two copies also report a pointer outside any mapping in different ways. A change to the routing rules therefore has to be made twice, and a slip in one copy would send reads and writes to different places. Those rules should be stated once and shared by both directions, with no change in what drivers or device handlers observe.

`read_io` and `write_io` are nearly the same function. Both take the shared lock, call `find_mapping`, test `decoded` with acquire ordering, compute the same `offset` expression, copy the handler's `shared_ptr`, unlock, and only then differ by calling `io_read` or `io_write`. The explanation of the offset and of the handler reference stands only in the read version, so someone working on `write_io` has to know to look at its sibling.

The results are awkward as well. `read_io` returns a value and reports through `bool* handled` whether a mapping was found, while `write_io` returns a bool. In `write_io`, true covers two outcomes: the handler received the write, or the write was dropped because the space no longer decodes. `write_register` cannot tell these apart, and a comment has to explain why a dropped write reports success.

There are really three outcomes of a lookup. Either no mapping holds the whole access, or a mapping holds it but its space has stopped decoding, or a live handler should get the access at some offset. I want one function, `find_route`, to return exactly that. A `std::optional<Route>` fits: empty means no mapping, a `Route` with a null handler means the space no longer decodes, and a `Route` with a handler carries the offset too. A null handler is free to carry that meaning because registration refuses a space without a handler, so a space that still decodes always yields a non-null one.

The other shape I consider is a single `access_io` that takes a direction flag, or a callable to run on the handler. That would share the lookup, but it would still have to report the unmapped case separately and produce all ones for reads only, so the direction would leak back into the shared code. Returning a small value keeps the shared part free of any notion of reading or writing. With it in place, `read_io` and `write_io` have nothing left to do, and `read_register` and `write_register` can act on the three outcomes directly.

Locking needs the most care. Today each function calls `g.unlock()` by hand before it enters the handler, so a handler never runs with the lock held. In `find_route` the shared lock lives exactly as long as the function. The returned `Route` is constructed before the guard is destroyed, so the handler reference is taken under the lock, and the handler is called only after the function has returned. The reference then lives in the local `route` of the register routine, which keeps the handler alive for the whole call even if the space is unregistered in between.

The offset arithmetic stays as it is. For a space at 0x1000 mapped from 0x1100, an access 4 bytes into the mapping gives 4 + 0x100 = 0x104. At present the read path and the write path each compute that 0x104 from their own copy of the expression. Afterwards both receive it as `route->offset` from the one remaining expression, so the two directions cannot drift apart.

The all-ones answer gets simpler. `read_io` knows the width only as a runtime `size`, so it computes `(1u << (8 * size)) - 1` and treats size 4 apart to avoid an undefined shift by 32. `read_register` knows `T`, so `static_cast<T>(~0u)` is enough. A UCHAR read from a space that no longer decodes gives (1 << 8) - 1 = 0xFF today and the truncation of 0xFFFFFFFF to 8 bits, again 0xFF, afterwards. A USHORT read gives 0xFFFF both ways, and a ULONG read gives 0xFFFFFFFF both ways without a special case.

On the write side, a pointer in no mapping still gets the atomic store with `__ATOMIC_SEQ_CST`, and unmapped reads keep the matching atomic load. A write to a space that no longer decodes must still not reach the backing memory. In `write_register` this becomes a check of `route->handler` after the unmapped case has returned, so the drop is explicit where it happens and no longer depends on the meaning of a return value. The comment about it moves there.

Drivers go through the `READ_REGISTER_*` and `WRITE_REGISTER_*` routines, whose signatures and results do not change. The card driver mostly makes 32-bit accesses, but 16-bit writes to the upper half of a word also occur, so the width passed to the handler must remain `sizeof(T)`. The only new dependency is the standard `<optional>` header.

A test should pin down all three outcomes in both directions. With a mapping that starts partway into its space, a read and a write at the same pointer should reach the handler with the same offset and size. After the space is unregistered, reads of each width should return all ones, and a write should leave both the handler and the backing memory untouched. A pointer in no mapping should behave as ordinary memory. A handler that itself calls `MmMapIoSpace`, which takes the lock exclusively, would also show that no lock is held during the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "kernel/bugcheck.h"
@@ -55,39 +56,25 @@
     return nullptr;
 }
 
-uint32_t read_io(const volatile void* address, unsigned size, bool* handled) {
+// Where a register access that falls in a mapping goes.
+struct Route {
+    std::shared_ptr<IoSpaceHandler> handler;  // nullptr when the space no longer decodes
+    uint64_t offset = 0;
+};
+
+// The route of an access to [address, address + size), or nullopt when no mapping holds it. The
+// lock is released on return, so the caller enters the handler without it.
+std::optional<Route> find_route(const volatile void* address, unsigned size) {
     std::shared_lock g(state().lock);
     const Mapping* m = find_mapping(address, size);
-    if (!m) {
-        *handled = false;
-        return 0;
-    }
-    *handled = true;
-    // A space that no longer decodes reads as all ones: 0xFF for size 1, 0xFFFF for size 2. Size 4
-    // is handled apart because shifting a 32-bit value by 32 is undefined.
-    if (!m->space->decoded.load(std::memory_order_acquire)) return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    if (!m) return std::nullopt;
+    if (!m->space->decoded.load(std::memory_order_acquire)) return Route{};
     // The handler gets an offset from the start of the space, not of the mapping. For a space at
     // 0x1000 mapped from 0x1100, an access 4 bytes into the mapping gives 4 + 0x100 = 0x104.
     const uint64_t offset = reinterpret_cast<uintptr_t>(address) - m->address + (m->physical - m->space->space.physical);
     // This reference keeps the handler alive if the space is unregistered or reset after the
     // unlock.
-    std::shared_ptr<IoSpaceHandler> h = m->space->space.handler;
-    g.unlock();
-    return h->io_read(offset, size);
-}
-
-bool write_io(volatile void* address, unsigned size, uint32_t value) {
-    std::shared_lock g(state().lock);
-    const Mapping* m = find_mapping(address, size);
-    if (!m) return false;
-    // The write is dropped. Returning true keeps write_register from storing the value at the
-    // backing address instead.
-    if (!m->space->decoded.load(std::memory_order_acquire)) return true;
-    const uint64_t offset = reinterpret_cast<uintptr_t>(address) - m->address + (m->physical - m->space->space.physical);
-    std::shared_ptr<IoSpaceHandler> h = m->space->space.handler;
-    g.unlock();
-    h->io_write(offset, size, value);
-    return true;
+    return Route{m->space->space.handler, offset};
 }
 
 }  // namespace
@@ -182,16 +169,21 @@
 namespace {
 template <class T>
 T read_register(volatile T* r) {
-    // Tells a register that reads as 0 from a pointer in no mapping, for which read_io also
-    // returns 0.
-    bool handled = false;
-    const uint32_t v = read_io(r, sizeof(T), &handled);
-    if (handled) return static_cast<T>(v);
-    return __atomic_load_n(r, __ATOMIC_SEQ_CST);
+    const auto route = find_route(r, sizeof(T));
+    if (!route) return __atomic_load_n(r, __ATOMIC_SEQ_CST);
+    // A space that no longer decodes reads as all ones in the width of the register.
+    if (!route->handler) return static_cast<T>(~0u);
+    return static_cast<T>(route->handler->io_read(route->offset, sizeof(T)));
 }
 template <class T>
 void write_register(volatile T* r, T value) {
-    if (!write_io(r, sizeof(T), value)) __atomic_store_n(r, value, __ATOMIC_SEQ_CST);
+    const auto route = find_route(r, sizeof(T));
+    if (!route) {
+        __atomic_store_n(r, value, __ATOMIC_SEQ_CST);
+        return;
+    }
+    // A write to a space that no longer decodes is dropped, not stored at the backing address.
+    if (route->handler) route->handler->io_write(route->offset, sizeof(T), value);
 }
 }  // namespace
 
